Rework how the Cocoa panel handles mouse button events. The event types of the left, right and other buttons are spelled out separately in the press tracking loop (once for the event mask, once for the events it takes), in the event type translation and in the modifier translation. These lists have to agree, and nothing makes them do so. The delivery of presses and releases is also a near copy of the delivery of moves and drags. State each button's facts and the shared delivery rules once. What the toolkit receives must not change.

The mouse code in this view answers one question in four places: which button does this event type belong to, and is it a press, a release or a drag? trackMouse answers it once to build the mask and again to sort the events it pulls from the window's queue. translateEventType answers it to pick the toolkit's event id, and translateModifierFlags answers it to pick the button bit. Each place has its own switch with its own case labels for the left, right and other buttons.

The two switches in trackMouse depend on each other most closely. The first one decides which types nextEventMatchingMask may return, and the second decides what happens to them. If a release type is in the mask but missing from the second switch, it falls into the default branch and done stays false, so the loop goes on asking for events after the button is up. The present lists do agree, so this is not a fault today. The agreement rests only on two lists being kept in step by hand.

The second repetition is in delivery. dispatchMouseEvent and dispatchMouseMotionEvent, in the overloads that take a location, have the same body except for the EventDispatcher method they call at the end. Both drop the event when m_component or the dispatcher is null, both hold the component with a Ref, and both turn a click count below 1 into 0. Only the first one explains why, so a reader of the second has to go back and compare the two.

I want the facts about a button to be data. A small MouseButton struct holds the down, up and dragged types and the toolkit modifier bit, and MOUSE_BUTTONS has one row for each of the three buttons. find_mouse_button takes an event type and returns the row it belongs to, or null for types such as NSMouseMoved that belong to no button. The mapping that is easy to get wrong, other to EVENT_MODIFIER_BUTTON2 and right to EVENT_MODIFIER_BUTTON3, then stands in one table with a comment beside it.

With the row in hand, trackMouse no longer needs either switch. It looks up the button of the event it was given and returns unless that event is the button's down type. It then builds the mask from the row's dragged and up types with NSEventMaskFromType, which the platform's event header already provides. Inside the loop, an event whose type equals button->up is dispatched and ends the tracking, and anything else goes to the motion dispatch. The mask and the test now read the same row, so they cannot drift apart.

The plain else in that loop deserves a check, because the present switch has a default that ignores unknown types. The mask contains exactly two types, the button's drag and its release, and nextEventMatchingMask returns only queued events of the mask or null. Null is already handled by the done test before this point. An event that is not the release is therefore a drag, and the old default branch had nothing to catch.

A right press shows that the values stay the same. NSRightMouseDown is 3, and the present switch sets the mask to NSRightMouseDraggedMask | NSRightMouseUpMask, which is bit 7 plus bit 4, or 144. In the new code find_mouse_button(NSRightMouseDown) gives the right button's row, and NSEventMaskFromType shifts 1 by 7 and by 4, which again gives 144. When the NSRightMouseUp event arrives, it equals button->up, so it is dispatched as a release and the loop ends, as it does now.

The early return needs the same care. The present default branch returns for any type that is not a down type, after the first dispatch has already happened. The lookup alone would accept a release or a drag as well, since both belong to a row, and that would start a loop that does not run today. That is why the new condition also compares button->down with the event's type and does not stop at the null test.

translateEventType asks for the row first and returns pressed, released or dragged by comparing the type with the row's fields. If there is no row, the switch that follows handles moves, enters and exits as before. A type that neither recognises, such as NSFlagsChanged, gets a null row and reaches the same switch it reaches now. An existing test expects that call to die with an assertion that names translateEventType, so the assertion has to stay in this function and must not move into the lookup helper.

In translateModifierFlags the subtle point is that drags carry no button bit. The present switch lists only the down and up types, so an NSRightMouseDragged event falls into the default and adds nothing. The new condition requires a row and also requires that the event is not the row's dragged type. An NSOtherMouseUp event therefore still gets EVENT_MODIFIER_BUTTON2, while an NSOtherMouseDragged event still gets no button bit. Adding the bit to drags might look tidier, but listeners would then receive different modifiers, and that is not wanted here.

For delivery I add dispatch_mouse_event, which takes the component, the event, the translated location and a pointer to the EventDispatcher method to call. dispatchMouseEvent and dispatchMouseMotionEvent of EventDispatcher have identical parameter lists, so one member pointer type fits both. The helper keeps the null checks, the Ref and the click count rule. A click count of 2 still arrives as 2, and one of -1 still arrives as 0. The only difference in order is that translateLocation now runs before the null checks, and it merely builds a ui::Point from the two coordinates.

I considered private member functions for this, but they would need declarations in the class, and nothing outside this file has any use for them. Functions in the unnamed namespace are enough, because translateEventType and translateModifierFlags are public and static and can be called from there. I also considered choosing the dispatcher method from the event type inside the helper. That would change what the two public overloads mean, since each one names its route whatever event it gets, so the caller keeps that choice.

The wheel path stays as it is. It calls a dispatcher method with different parameters and has its own rule about a zero amount, so pulling it into the same helper would need a more general mechanism than two near-identical functions justify. All the signatures in the class remain as they are, so code that calls the dispatch overloads or the static translation functions compiles unchanged.

Tests should pin the results for all nine button types: the event id from translateEventType, and the button bit from translateModifierFlags, including its absence on the three drags. For tracking, a test can queue a drag and a release of the pressed button together with a release of another button. It should then check that the drag and the matching release are delivered and that the other release is still in the queue. Another useful case passes a press with a negative click count and expects the listener to get 0.

@@ -40,6 +40,32 @@
                                                     static_cast<ui::PixelFormatAttribute>(8),
                                                     static_cast<ui::PixelFormatAttribute>(0)};
 
+// One mouse button: the event types that belong to it, and the modifier bit
+// that its press and its release carry.
+struct MouseButton {
+    NSEventType down;
+    NSEventType up;
+    NSEventType dragged;
+    unsigned int modifier;
+};
+
+// AppKit's other button is the toolkit's second, and the right one its third.
+const MouseButton MOUSE_BUTTONS[] = {
+    {NSLeftMouseDown, NSLeftMouseUp, NSLeftMouseDragged, ui::EVENT_MODIFIER_BUTTON1},
+    {NSOtherMouseDown, NSOtherMouseUp, NSOtherMouseDragged, ui::EVENT_MODIFIER_BUTTON2},
+    {NSRightMouseDown, NSRightMouseUp, NSRightMouseDragged, ui::EVENT_MODIFIER_BUTTON3}};
+
+// The button that an event type belongs to, or null for a type of no button.
+const MouseButton* find_mouse_button(NSEventType type)
+{
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (button.down == type || button.up == type || button.dragged == type) {
+            return &button;
+        }
+    }
+    return 0;
+}
+
 // A frame side for the drawing object: truncated, and held within int.
 int to_side(double side)
 {
@@ -51,6 +77,27 @@
     // Values at or above INT_MAX are clamped to it, and the rest are truncated toward zero, so a
     // width of 640.9 gives 640.
     return side >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(side);
+}
+
+// The dispatcher's method for presses and releases, or the one for moves and drags.
+typedef void (ui::EventDispatcher::*MouseDispatch)(ui::Component&, unsigned int, double, unsigned int,
+                                                   const ui::Point&, unsigned int);
+
+// Translates a mouse event and hands it to the dispatcher's method for its kind.
+void dispatch_mouse_event(ui::Component* target, NSEvent* event, const ui::Point& location, MouseDispatch dispatch)
+{
+    ui::EventDispatcher* dispatcher = ui::GetEventDispatcher();
+    // The event is dropped when there is no component or GetEventDispatcher gives null.
+    if (0 == target || 0 == dispatcher) {
+        return;
+    }
+    // The Ref keeps the component alive for the dispatch, even if a listener calls setComponent.
+    const util::Ref<ui::Component> component = util::retained(target);
+    // A click count below 1 is passed as 0, because the dispatcher takes an unsigned count.
+    const NSInteger clickCount = event->clickCount();
+    (dispatcher->*dispatch)(*component, QXCocoaPanel::translateEventType(event->type()), event->timestamp(),
+                            QXCocoaPanel::translateModifierFlags(event), location,
+                            clickCount > 0 ? static_cast<unsigned int>(clickCount) : 0);
 }
 
 // Every wheel step scrolls this many units.
@@ -224,21 +271,12 @@
     // from the window's queue until the release arrives or no event comes back, so a drag keeps
     // reaching this component even outside the view.
     dispatchMouseEvent(event);
-    NSEventMask mask = 0;
-    switch (event->type()) {
-    case NSLeftMouseDown:
-        mask = NSLeftMouseDraggedMask | NSLeftMouseUpMask;
-        break;
-    case NSRightMouseDown:
-        mask = NSRightMouseDraggedMask | NSRightMouseUpMask;
-        break;
-    case NSOtherMouseDown:
-        mask = NSOtherMouseDraggedMask | NSOtherMouseUpMask;
-        break;
-    default:
-        // Any other type gets no loop, only the press.
-        return;
-    }
+    const MouseButton* button = find_mouse_button(event->type());
+    // Any type but a press gets no loop, only the dispatch above.
+    if (0 == button || button->down != event->type()) {
+        return;
+    }
+    const NSEventMask mask = NSEventMaskFromType(button->dragged) | NSEventMaskFromType(button->up);
     for (bool done = false; !done;) {
         // A listener may take the view out of its window during the drag:
         // there is then no window to ask.
@@ -259,21 +297,12 @@
             // The point is converted from window coordinates, since a null view means the window's
             // base coordinates.
             const NSPoint location = convertPointFromView(next->locationInWindow(), 0);
-            switch (next->type()) {
-            case NSLeftMouseUp:
-            case NSRightMouseUp:
-            case NSOtherMouseUp:
+            // The mask lets only this button's release and its drags through.
+            if (button->up == next->type()) {
                 dispatchMouseEvent(next, location);
                 done = true;
-                break;
-            case NSLeftMouseDragged:
-            case NSRightMouseDragged:
-            case NSOtherMouseDragged:
+            } else {
                 dispatchMouseMotionEvent(next, location);
-                break;
-            // The mask lets no other types through.
-            default:
-                break;
             }
         }
         pool->release();
@@ -299,31 +328,14 @@
 
 void QXCocoaPanel::dispatchMouseEvent(NSEvent* event, NSPoint mouseLocation)
 {
-    ui::EventDispatcher* dispatcher = ui::GetEventDispatcher();
-    // The event is dropped when there is no component or GetEventDispatcher gives null.
-    if (0 == m_component || 0 == dispatcher) {
-        return;
-    }
-    // The Ref keeps the component alive for the dispatch, even if a listener calls setComponent.
-    const util::Ref<ui::Component> component = util::retained(m_component);
-    // A click count below 1 is passed as 0, because the dispatcher takes an unsigned count.
-    const NSInteger clickCount = event->clickCount();
-    dispatcher->dispatchMouseEvent(*component, translateEventType(event->type()), event->timestamp(),
-                                   translateModifierFlags(event), translateLocation(mouseLocation),
-                                   clickCount > 0 ? static_cast<unsigned int>(clickCount) : 0);
+    dispatch_mouse_event(m_component, event, translateLocation(mouseLocation),
+                         &ui::EventDispatcher::dispatchMouseEvent);
 }
 
 void QXCocoaPanel::dispatchMouseMotionEvent(NSEvent* event, NSPoint mouseLocation)
 {
-    ui::EventDispatcher* dispatcher = ui::GetEventDispatcher();
-    if (0 == m_component || 0 == dispatcher) {
-        return;
-    }
-    const util::Ref<ui::Component> component = util::retained(m_component);
-    const NSInteger clickCount = event->clickCount();
-    dispatcher->dispatchMouseMotionEvent(*component, translateEventType(event->type()), event->timestamp(),
-                                         translateModifierFlags(event), translateLocation(mouseLocation),
-                                         clickCount > 0 ? static_cast<unsigned int>(clickCount) : 0);
+    dispatch_mouse_event(m_component, event, translateLocation(mouseLocation),
+                         &ui::EventDispatcher::dispatchMouseMotionEvent);
 }
 
 void QXCocoaPanel::dispatchMouseWheelEvent(NSEvent* event, NSPoint mouseLocation)
@@ -389,22 +401,20 @@
 unsigned int QXCocoaPanel::translateEventType(NSEventType type)
 {
     // All three buttons share pressed, released and dragged; translateModifierFlags tells the
-    // buttons apart.
+    // buttons of a press or a release apart.
+    const MouseButton* button = find_mouse_button(type);
+    if (0 != button) {
+        if (button->down == type) {
+            return ui::MOUSE_EVENT_TYPE_PRESSED;
+        }
+        if (button->up == type) {
+            return ui::MOUSE_EVENT_TYPE_RELEASED;
+        }
+        return ui::MOUSE_EVENT_TYPE_DRAGGED;
+    }
     switch (type) {
-    case NSLeftMouseDown:
-    case NSRightMouseDown:
-    case NSOtherMouseDown:
-        return ui::MOUSE_EVENT_TYPE_PRESSED;
-    case NSLeftMouseUp:
-    case NSRightMouseUp:
-    case NSOtherMouseUp:
-        return ui::MOUSE_EVENT_TYPE_RELEASED;
     case NSMouseMoved:
         return ui::MOUSE_EVENT_TYPE_MOVED;
-    case NSLeftMouseDragged:
-    case NSRightMouseDragged:
-    case NSOtherMouseDragged:
-        return ui::MOUSE_EVENT_TYPE_DRAGGED;
     case NSMouseEntered:
         return ui::MOUSE_EVENT_TYPE_ENTERED;
     case NSMouseExited:
@@ -437,23 +447,10 @@
     if (0 != (flags & NSShiftKeyMask)) {
         modifiers |= ui::EVENT_MODIFIER_SHIFT;
     }
-    // Button bits are added only for down and up events, not drags: left gives BUTTON1, other
-    // gives BUTTON2, right gives BUTTON3.
-    switch (event->type()) {
-    case NSLeftMouseDown:
-    case NSLeftMouseUp:
-        modifiers |= ui::EVENT_MODIFIER_BUTTON1;
-        break;
-    case NSOtherMouseDown:
-    case NSOtherMouseUp:
-        modifiers |= ui::EVENT_MODIFIER_BUTTON2;
-        break;
-    case NSRightMouseDown:
-    case NSRightMouseUp:
-        modifiers |= ui::EVENT_MODIFIER_BUTTON3;
-        break;
-    default:
-        break;
+    // Button bits are added only for down and up events, not drags.
+    const MouseButton* button = find_mouse_button(event->type());
+    if (0 != button && button->dragged != event->type()) {
+        modifiers |= button->modifier;
     }
     return modifiers;
 }
